The chart-to-logbook tests mostly follow the successful road and say little about input that must be refused or ignored. Please cover these cases: a forced, signed logbook given no entry, no signature, an unknown signer, a wrong password or a signer without the right; a click right of the plot or with the right button; a clicked logbook left without an entry; and a missing reaction file. The existing no-column and no-document checks should also notice a window that opens, since today they look only at recorded messages. The program itself must not change.

The signed logbook test fills in `txtLOG`, `txtClave` and `txtContra` with good values at once and presses Return. That proves a valid signature is accepted, but it says nothing about an invalid one. If the closing rules stopped comparing the password, or stopped asking for an entry, every check in that callback would still pass. For a window whose purpose is to hold the user until an alarm is answered, the refusals matter as much as the acceptance.

The second weakness is in the text-key test. After `ui.Limpia()` it calls `AbreReaccion` with column 0, then with an empty `Documento`, and ends with `ui.Mostrados.empty()`. `Mostrados` records only what goes through the `Interaccion` seam: messages, inputs and similar requests. `Aviso` is a dialog of its own, as the first half of the same test shows by waiting for one, so an `Aviso` opened for column 0 leaves no trace in that record. The comment promises that nothing is opened, but the check cannot see a window.

To close that gap I need a way to state that a call opens no modal window. `test::AlMostrarse` is the obvious candidate, but it is made for a window that is expected. If the window never comes, its callback probably stays armed with references to locals of a finished test, and I do not want to depend on how it behaves then. So I prefer a small fixture helper, `AbreModal`, which runs a callable and answers whether a modal dialog came up meanwhile.

The helper uses a local repeating `QTimer` with a 10 ms interval. If the callable opens a dialog with `exec()`, the nested event loop lets the timer fire, the helper notes the dialog and ends it with `done(99)`, and the call returns. If no event loop runs, the timer never fires and the answer is false, which is correct because a blocking dialog cannot have been shown. The timer is destroyed when the helper returns, so it cannot touch a window opened later. It repeats so that a second dialog opened by the same call is closed too.

Take the column 0 call as an example. Suppose a regression made `AbreReaccion` show an `Aviso` there. With the present lines the dialog waits until something closes it, probably the fixture's safety timer, and then `ui.Mostrados.empty()` is still true, so the test passes. With the helper around the call, the dialog is found, `AbreModal` answers true and `EXPECT_FALSE` fails at that exact call. With the correct program both versions pass.

I also add column -1 next to column 0. The contract in `RutaAlarma.h` is that nothing opens when `colAbs < 1`, so an equality test against 0 would be wrong, and only a negative value tells the two apart. The empty-document call gets the same wrapping, and the final check on the recorded messages stays as it is.

For the signed window I put the refusals in the existing callback, before the valid values are set. A separate test would have to repeat the typing into the new row and the whole option setup for the same window. Keeping them together also shows that the window still accepts a good signature after several bad ones, which is how a real user meets it.

The refusals go through a local lambda, `rechaza`, which sets the three fields and calls `b->close()`. `QWidget::close` answers false when the close is refused, so the result is available immediately. The lambda also requires that the window is still visible and that `ui.Textos()` has grown, because the header says the closing rules keep the window open after a message. I compare counts instead of message texts, since the wording belongs to the language tables and is not what this test is about.

The five cases each break one condition. An empty entry with `SUP1` and `firma-1` isolates the required entry. An entry with empty key and password isolates the missing signature. `NADIE` is an unknown key, and `SUP1` with `firma-2` is a known key with a wrong password. `OPE1` with `firma-3` is a correct pair whose `USUPODER` is all zeros, so only the right to sign is missing. That user is inserted in this test alone, so the other tests keep their user table. Esc is pressed before all of them, because the window is documented to ignore it when a signature is needed.

Staying open is not the whole requirement: nothing refused may be stored either. Four of the five attempts carry the text `intento rechazado`, so after the valid signature the test looks for it in the sample's `BITACORA` and in all lines of the change log. Looking at the log as well is useful, because a refused entry written early could be overwritten in the sheet by the accepted one and still leave its line in the log.

On the chart side, one new test covers clicks that must do nothing. Page positions follow the arithmetic the click tests already use: the plot starts at 60 and is 442 wide. With 12 slots, for example, a slot is about 36.8 wide, so the centre of the second one is at 115.25 and half a slot past the right end is at about 520.4. The first position is used with the right button and the second with the left. I check that `TramoDe(PuntosEje + 1)` is null first, so the test itself shows that no point stands there. I leave out the left margin, since the slot a click there rounds to would depend on the number of points.

The other new chart test opens the logbook with a click and leaves it with Esc. `VistoBueno` and `BitacoraForzosa` are both on, because those options concern the automatic check and a click asks for neither a signature nor an entry. It therefore pins `NeedsPass` and `NeedsLog` as false under the options most likely to leak into a click. The sample's note and the change log are read before and after and must be equal, since only a changed entry should reach the log.

The missing reaction file is already seen at the end of the signed test, but only as a consequence of the whole alarm road. A short direct test with `Limites` raised and `falta.pdf` as the document says it plainly: the name is told, no dialog opens, `AvisoLimites` is raised and `AvisoCorridas` is not. I do not add the matching case for an unknown text key, because I would still have to check whether that is told through a message or in the `Aviso` window.

All of this stays in the test code, and no existing check is removed or loosened. The only new include is `<functional>`, for the helper's parameter. The main risk is an expectation that the program does not meet, so I keep each one to what the headers state about closing, signing, clicking and opening documents.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kstr;
 
@@ -82,6 +84,21 @@
         return c.ExisteTabla("Log") ? test::FilasTexto(c, "SELECT USUARIO, ACCION FROM Log") : QStringList();
     }
     int32_t UltimoN() { return EnHoja("SELECT MAX(N) FROM Datos").toInt(); }
+    // Runs `haz` and answers whether a modal window came up meanwhile; one that does is
+    // closed at once.
+    bool AbreModal(const std::function<void()>& haz) {
+        bool abierta = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&abierta] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                abierta = true;
+                d->done(99);
+            }
+        });
+        vigia.start(10);
+        haz();
+        return abierta;
+    }
 
     std::unique_ptr<KSTRMain> w;
     Lanzador* l = nullptr;
@@ -119,6 +136,48 @@
         << log.back().toStdString();
 }
 
+TEST_F(RutaAlarma, ClickBesideThePointsOrWithTheRightButtonOpensNothing) {
+    ctx.SeleData.NumIni = 1, ctx.SeleData.NumFin = 60;
+    GrVar* g = Grafica(1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->Res.Puntos, 3);
+    const double ranura = 442.0 / g->Res.PuntosEje;
+    const QString log = Log().join("|");
+    // Half a slot right of the plot: no point of the chart stands there.
+    EXPECT_TRUE(g->Res.TramoDe(g->Res.PuntosEje + 1) == nullptr);
+    EXPECT_FALSE(AbreModal([&] { g->G1_MouseDown(Qt::LeftButton, 60 + ranura * (g->Res.PuntosEje + 0.5), 150); }));
+    // On the second point, with the other button.
+    EXPECT_FALSE(AbreModal([&] { g->G1_MouseDown(Qt::RightButton, 60 + ranura * 1.5, 150); }));
+    EXPECT_EQ(Log().join("|"), log);
+    EXPECT_TRUE(g->isVisible());
+}
+
+TEST_F(RutaAlarma, ClickedLogbookLeftWithoutAnEntryWritesNothing) {
+    ctx.SeleData.NumIni = 1, ctx.SeleData.NumFin = 60;
+    // These options bind the automatic check; a click asks for neither.
+    ctx.GrafParm.VistoBueno = true;
+    ctx.GrafParm.BitacoraForzosa = true;
+    GrVar* g = Grafica(1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->Res.Puntos, 3);
+    const int32_t muestra = 2 * std::max<int>(1, ctx.Hoja.Columnas[size_t(col)].TSubG);
+    const QString nota = Bitacora(muestra);
+    const QString log = Log().join("|");
+    bool visto = false;
+    test::AlMostrarse<kstr::Bitacora>([&](kstr::Bitacora* b) {
+        visto = true;
+        EXPECT_EQ(int32_t(b->nReg), muestra);
+        EXPECT_FALSE(b->NeedsPass);
+        EXPECT_FALSE(b->NeedsLog);
+        QTest::keyClick(b, Qt::Key_Escape);
+        EXPECT_FALSE(b->isVisible());
+    });
+    g->G1_MouseDown(Qt::LeftButton, 60 + 442.0 * 1.5 / g->Res.PuntosEje, 150);
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(Bitacora(muestra), nota);
+    EXPECT_EQ(Log().join("|"), log);
+}
+
 TEST_F(RutaAlarma, AValueTypedBeyondTheLimitOpensTheSignedForcedLogbookByItself) {
     // The sheet: a value far above the limits typed into the new row.
     w->activateWindow();
@@ -138,6 +197,9 @@
     ctx.GrafParm.VistoBueno = true;
     ctx.GrafParm.BitacoraForzosa = true;
     ctx.Usuario = "ADMIN";
+    // A user with a password but without the right to sign.
+    Sql("INSERT INTO USU (USUCLAVE, USUDESCR, USUCONTR, USUPODER) VALUES ('OPE1', 'Operador', ?, ?)",
+        {HashClave("firma-3"), "00000000000000000000"});
     bool visto = false;
     QString alarma;
     test::AlMostrarse<kstr::Bitacora>([&](kstr::Bitacora* b) {
@@ -147,6 +209,21 @@
         EXPECT_TRUE(b->NeedsLog);
         EXPECT_EQ(b->nReg, ultimo);
         alarma = b->Alarma;
+        // Nothing but an entry signed by a user who may sign lets the window go.
+        QTest::keyClick(b, Qt::Key_Escape);
+        EXPECT_TRUE(b->isVisible());
+        auto rechaza = [&](const QString& nota, const QString& clave, const QString& contra) {
+            const auto avisos = ui.Textos().size();
+            b->txtLOG->setPlainText(nota);
+            b->txtClave->setText(clave);
+            b->txtContra->setText(contra);
+            return !b->close() && b->isVisible() && ui.Textos().size() > avisos;
+        };
+        EXPECT_TRUE(rechaza("", "SUP1", "firma-1")) << "no entry";
+        EXPECT_TRUE(rechaza("intento rechazado", "", "")) << "no signature";
+        EXPECT_TRUE(rechaza("intento rechazado", "NADIE", "firma-1")) << "unknown signer";
+        EXPECT_TRUE(rechaza("intento rechazado", "SUP1", "firma-2")) << "wrong password";
+        EXPECT_TRUE(rechaza("intento rechazado", "OPE1", "firma-3")) << "no right to sign";
         b->txtLOG->setPlainText("valor fuera de control revisado");
         b->txtClave->setText("SUP1");
         b->txtContra->setText("firma-1");
@@ -162,6 +239,9 @@
     const QStringList log = Log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.back().contains("$DIAM SUP1")) << log.back().toStdString();
+    // Nothing of the refused attempts reached the sheet or its change log.
+    EXPECT_FALSE(texto.contains("intento rechazado")) << texto.toStdString();
+    EXPECT_TRUE(log.filter("intento rechazado").isEmpty()) << log.join("|").toStdString();
     // The limits document is missing: told, and the chart stands.
     EXPECT_TRUE(ui.Mostro("falta.pdf")) << ui.Textos().join("|").toStdString();
     EXPECT_TRUE(ctx.AvisoLimites);
@@ -191,6 +271,16 @@
     EXPECT_EQ(ctx.Hoja.Columnas[size_t(col)].Etapa, "C");
     EXPECT_FALSE(g->bFijar->isEnabled());
     EXPECT_FALSE(g->bML->isEnabled());
+}
+
+TEST_F(RutaAlarma, MissingReactionFileIsToldAndOpensNoWindow) {
+    ReaccionAlarma r;
+    r.Limites = true;
+    r.Documento = "falta.pdf";
+    EXPECT_FALSE(AbreModal([&] { AbreReaccion(ctx, r, col, w.get()); }));
+    EXPECT_TRUE(ui.Mostro("falta.pdf")) << ui.Textos().join("|").toStdString();
+    EXPECT_TRUE(ctx.AvisoLimites);
+    EXPECT_FALSE(ctx.AvisoCorridas);
 }
 
 TEST_F(RutaAlarma, TextKeyDocumentShowsTheReactionTextsOfTheRaisedFlags) {
@@ -214,9 +304,10 @@
     // No column, or no document: nothing is opened, the flags are still set.
     ui.Limpia();
     r.Limites = true;
-    AbreReaccion(ctx, r, 0, w.get());
+    EXPECT_FALSE(AbreModal([&] { AbreReaccion(ctx, r, 0, w.get()); }));
+    EXPECT_FALSE(AbreModal([&] { AbreReaccion(ctx, r, -1, w.get()); }));
     r.Documento.clear();
-    AbreReaccion(ctx, r, col, w.get());
+    EXPECT_FALSE(AbreModal([&] { AbreReaccion(ctx, r, col, w.get()); }));
     EXPECT_TRUE(ctx.AvisoLimites);
     EXPECT_TRUE(ui.Mostrados.empty());
 }
